The skin reader is meant to start from sound BMP files of 32, 24, 8 and 1 bits per pixel, but none of its files has 32 bits. The first two are both 24-bit files with the same content. The damaged-file trial and the fuzzer therefore have no sound 32-bit bitmap to damage. The reader should offer one sound file for each of the four depths.

Skins() encodes Picture(format) as "BMP" for Format_RGB32, Format_RGB888, Format_Indexed8 and Format_Mono, and its comment concludes that the 32-, 24-, 8- and 1-bit paths all have a sound start. That confuses the pixel format in memory with the depth in the file. Qt's BMP writer stores a 32-bit image with 24 bits per pixel, and it converts RGB888 to RGB32 before it does the same. The first two list entries therefore describe the same depth, and nothing starts from a 32-bit header.

Take the 32 by 24 picture. Under the present lines, Format_RGB32 gives 54 bytes of headers and 24 rows of 96 bytes, 2358 bytes in all, with a bit count of 24. Format_RGB888 gives the same bytes again. Under the new lines the first entry has a bit count of 32 and 24 rows of 128 bytes, which makes 3126 bytes. The second entry is still the 24-bit file of 2358 bytes. Both AllReaders() users, the gtest trial and the fuzzer, then have a distinct file in each of those positions.

No other QImage format solves this, because the writer offers no 32-bit output: an image with an alpha channel is also reduced to 24 bits. Patching the bit count of an encoded file would leave its pixel data too short, so it would not be a sound file. I therefore put the file together in a small helper, Bitmap32, with a QDataStream set to little-endian. It writes the 14-byte file header, the 40-byte information header and the pixels. The other three depths stay with Encoded, because the writer handles them properly.

The details that matter are the row order and the byte order. A positive height means that the bottom row comes first, so the helper counts y downwards. QImage::pixel returns a QRgb, and in little-endian order its bytes are blue, green, red and alpha, which is the order that an uncompressed 32-bit BMP expects, with the fourth byte unused. Rows of four-byte pixels need no padding. The compression field is 0, so no colour masks follow the header. Format_RGB32 moves out of the loop, and the list keeps four entries in the order 32, 24, 8, 1, so a trial that picks a sound file by index still finds the same number of them.

The read function discards the image that DecodeSkinBitmap returns, so a malformed new file would not show up as a failure here. A test should pin down that the first file decodes to a non-null 32 by 24 image with the same pixels as Picture(QImage::Format_RGB32), and that the bit counts in the four headers are 32, 24, 8 and 1. The decoder probably accepts 32-bit files, since the comment already counts on such a path, but that still has to be checked. If it refuses them, the damaged copies only exercise the refusal.

@@ -19,6 +19,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -76,6 +77,30 @@
     return bytes.data();
 }
 
+/// An uncompressed BMP of 32 bits a pixel. Qt's writer stores 32-bit images with 24 bits, so this one is
+/// put together by hand.
+QByteArray Bitmap32(const QImage& picture) {
+    const quint32 infoSize = 40;
+    const quint32 headerSize = 14 + infoSize;
+    const quint32 pixelSize = 4 * picture.width() * picture.height();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The file header: "BM", the size of the file, a reserved field, where the pixels start.
+    out << quint16(0x4D42) << quint32(headerSize + pixelSize) << quint32(0) << headerSize;
+    // The information header: one plane, 32 bits, no compression, no colour table.
+    out << infoSize << qint32(picture.width()) << qint32(picture.height()) << quint16(1) << quint16(32)
+        << quint32(0) << pixelSize << qint32(picture.dotsPerMeterX()) << qint32(picture.dotsPerMeterY())
+        << quint32(0) << quint32(0);
+    // A positive height means that the bottom row comes first.
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            out << quint32(picture.pixel(x, y));
+        }
+    }
+    return bytes;
+}
+
 /// A folder of its own, as long as the program runs.
 std::shared_ptr<QTemporaryDir> Folder() {
     // Shared, so that every copy of a Reader whose read function captures it keeps the folder
@@ -84,11 +109,10 @@
 }
 
 Reader Skins() {
-    QByteArrayList sound;
-    for (const auto format :
-         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_Mono}) {
-        // One BMP for each of the four pixel formats, so the decoder's paths for 32-, 24-, 8- and
-        // 1-bit images all have a sound start.
+    // One BMP for each of the four depths, so the decoder's paths for 32-, 24-, 8- and 1-bit images
+    // all have a sound start.
+    QByteArrayList sound{Bitmap32(Picture(QImage::Format_RGB32))};
+    for (const auto format : {QImage::Format_RGB888, QImage::Format_Indexed8, QImage::Format_Mono}) {
         sound.append(Encoded(Picture(format), "BMP", {}));
     }
     return {"skin", sound, [](const QByteArray& bytes) { DecodeSkinBitmap(bytes); }};
